The key-file string escapes for the login entry are spelled out twice, once in the switch of `unescapeString` and again in the switch of `escapeString`. The two functions must mirror each other, but nothing ties their lists together, so a change to one can silently miss the other. State the pairs in one place that both directions follow, with every result unchanged, including the special treatment of a leading space.

Both functions translate the same five pairs: backslash, newline, tab, carriage return and space, against the letters `\`, `n`, `t`, `r` and `s`. `unescapeString` lists them as cases that each append one character, and `escapeString` lists them again as cases that each append a two-character literal, except that a space after the first character is appended as a plain space. The knowledge is the same, read in opposite directions, but a reader has to compare two switches to confirm that they agree. If they ever drift apart, an entry that the program writes would no longer read back as the same path. The launch-at-login code registers the item again whenever its status is not `enabled`, so such a mismatch would probably show up as needless rewriting rather than as a clear error.

I want the pairs to be data. A small `constexpr` array of `StringEscape`, holding the character and its letter, replaces both lists. `unescapeString` searches it by `letter` and `escapeString` searches it by `character`. I considered keeping the switches and adding a comment that each must match the other, but a comment enforces nothing. Two parallel strings of letters and characters would be shorter, but they only work while their positions line up, whereas a struct keeps each pair together. The search is a plain `std::find_if`, so the standard headers `<algorithm>` and `<iterator>` have to be included.

The space is the one asymmetric case. On reading, `\s` always becomes a space, wherever it occurs. On writing, only a leading space becomes `\s`, because a plain one would be lost when the value is trimmed. The present code decides this by testing whether `escaped` is still empty, and I keep that test as the named condition `laterSpace`, next to the comment that explains it. A space that arrives when `escaped` already has content is appended as it is, even though the array contains a pair for it. The remaining pairs apply at any position. An unknown letter after a backslash finds no match and still returns `std::nullopt`, as the `default` case does today.

Some values show that the results hold. For the text ` a b`, with a leading space, the present switch gives `\sa b`: the first space finds `escaped` empty and the second does not. The new condition makes the same two decisions and gives the same text. A path containing a tab, such as `/opt/a`, a tab and `b`, is written as `/opt/a\tb` both ways, and unescaping that value restores the tab. The value `\q` is malformed both before and after.

The functions keep their signatures, so callers need no change. A useful test goes through the public functions: quote an argument that contains a backslash, a newline, a tab, a carriage return and spaces, split the result, and expect the original argument back as the only element. Quoting puts a double quote first, so that route never exercises the leading space on writing. That case needs the `TryExec` value of an entry whose executable path begins with a space, and should expect `\s` at its start.

@@ -16,7 +16,21 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The string escapes of the key file: a character and the letter that stands for it after a
+// backslash. Escaping and unescaping both read this table, so they cannot drift apart.
+struct StringEscape
+{
+    QChar character;
+    QChar letter;
+};
+constexpr StringEscape stringEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'},
+};
 
 // The values of the keys of the [Desktop Entry] group, still escaped.
 QHash<QString, QString> entryValues(const QString& path)
@@ -65,14 +79,11 @@
         // below.
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i].unicode()) {
-        case 's': out += u' '; break;
-        case 'n': out += u'\n'; break;
-        case 't': out += u'\t'; break;
-        case 'r': out += u'\r'; break;
-        case '\\': out += u'\\'; break;
-        default: return std::nullopt;
-        }
+        const auto match = std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                                        [letter = value[i]](const StringEscape& e) { return e.letter == letter; });
+        if (match == std::end(stringEscapes))
+            return std::nullopt;
+        out += match->character;
     }
     return out;
 }
@@ -84,18 +95,15 @@
     QString escaped;
     escaped.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': escaped += QStringLiteral("\\\\"); break;
-        case '\n': escaped += QStringLiteral("\\n"); break;
-        case '\t': escaped += QStringLiteral("\\t"); break;
-        case '\r': escaped += QStringLiteral("\\r"); break;
-        case ' ':
-            // Only the first character can find the result empty. A plain leading space would be
-            // lost when the value is trimmed on reading; later spaces stay as they are.
-            escaped += escaped.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" ");
-            break;
-        default: escaped += c;
-        }
+        const auto match = std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                                        [c](const StringEscape& e) { return e.character == c; });
+        // Only the first character can find the result empty. A plain leading space would be
+        // lost when the value is trimmed on reading; later spaces stay as they are.
+        const bool laterSpace = c == u' ' && !escaped.isEmpty();
+        if (match == std::end(stringEscapes) || laterSpace)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\") + match->letter;
     }
     return escaped;
 }
